The countdown can end in a stray character when the locale's long time format puts a non-ASCII blank or bracket after the seconds. With a narrow no-break space before AM/PM, the countdown keeps that invisible space at its end, and a fullwidth bracket that opens the time zone stays visible after the unit sign. No-break, narrow no-break, thin and ideographic spaces, left-to-right and right-to-left marks, and the opening brackets （, ［ and 【 should be left out there, as the ASCII blank and brackets are. Real unit signs such as "s" or "초" must stay, including a blank before them.

The constructor of CountdownFormat looks at the literal text that follows the last time field and decides whether it holds a unit sign. HasLetter makes that decision: it accepts an ASCII letter or any byte of 0x80 and above. If it says yes, the constructor strips trailing characters found in " \t([{" and stores the rest as a literal piece. The byte test exists because unit signs such as 秒 are letters of other scripts.

The cause of the problem is that a byte of 0x80 or above does not prove that there is a letter. A no-break space is the two bytes C2 A0 and a narrow no-break space is E2 80 AF, so HasLetter takes either one for a unit sign. The stripping loop cannot correct this, because it compares single chars with five ASCII characters. The blank therefore passes both checks and becomes part of every countdown text.

This input is realistic. The window builds the format from QLocale's long time format, and current locale data probably separates the seconds from AM/PM with a narrow no-break space in some locales. The header also promises that AM/PM and the time zone are left out, so a leftover of the separator before them contradicts the documented contract. A trailing blank is hard to notice, but it can shift centred text and it breaks string comparisons.

Take the pattern h:mm:ss, then U+202F, then AP, and 3725 seconds. Today the literal after ss is the three bytes of U+202F, HasLetter returns true, nothing is stripped, and Format returns "1:02:05" followed by the narrow no-break space. With the new rule that character is recognised as something that only leads on to the next field, no letter is found, and the result is "1:02:05".

The second example is H時mm分ss秒（zzzz）, again with 3725 seconds. The text after the seconds is 秒（, which does contain a unit sign, but the fullwidth bracket is not in the ASCII set. The present result is "1時02分05秒（", with an open bracket that nothing closes. The new result is "1時02分05秒". This shows that both halves need the wider notion of a separator: the letter test and the trimming.

Extending only the trimming is tempting, but it is not enough. In a literal such as a no-break space followed by a hyphen and an ordinary space, trimming stops at the hyphen, and the no-break space before it would still count as a letter. Rejecting everything outside ASCII is worse, because it would lose 秒 and 초. I also decide against a full Unicode classification: the standard library has none that works on UTF-8 strings independently of the C locale, and this class otherwise needs no library for it. A short table, kLeadIns, with a comment on each non-ASCII entry is easy to check and to extend.

Because the entries have different byte lengths, the code has to compare whole characters. FirstCharacter takes one byte plus the continuation bytes that follow it, which is enough to split valid UTF-8. On malformed input it still takes at least one byte, so the scan always advances, and an odd sequence simply matches no table entry. UnitSign then walks the literal once, remembers whether it met a letter, and remembers where the last character outside the table ends. If there was a letter, it returns the text up to that point; otherwise it returns an empty view.

Characters from the table are dropped only at the end. In H:mm:ss, then a no-break space, then 'Uhr', the blank comes before the letters, so it lies inside the returned range and the text keeps its spacing. The ASCII cases do not change either: the blank, the tab and the three brackets are in the table, so a literal that is only " [" still yields no piece, and " Uhr (" still becomes " Uhr". A full stop is not in the table, so an abbreviated unit sign keeps its dot.

The direction marks belong in the table although they are not blanks. They are invisible, they are not unit signs, and a mark next to AM/PM would otherwise keep the blank before it alive. Dropping one at the very end removes no visible character. The comment at the top of the file has to mention that the unit sign is stored without these trailing characters. The view that UnitSign returns points into the piece's own text, which outlives the copy into pieces_. The table lookup uses std::begin and std::end, so I include the iterator header directly.

A test should pin the two examples above at 3725 seconds, comparing the complete string so that an invisible character cannot slip through. It should also cover a no-break space before an ASCII bracket, a no-break space before a real unit sign, which must survive, and a plain 초 directly after the seconds. The existing test of the contest checks formatted texts through the same Format call, and I expect it to hold, since patterns without these characters give the same pieces as before.

@@ -2,21 +2,59 @@
  * Turns a locale time pattern into a list of pieces once; Format then fills those pieces for a
  * number of seconds on each call. The constructor splits the pattern into literal runs and field
  * runs, keeps everything from the first h, m or s field to the last one, drops left-out fields,
- * and adds a trailing unit sign. A pattern with no time field falls back to "H:mm:ss".
+ * and adds a trailing unit sign, without the blanks and brackets that lead on to a left-out
+ * field. A pattern with no time field falls back to "H:mm:ss".
  */
 #include "core/countdownformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaro {
 namespace {
 
+// What only leads on to the next field: blanks, direction marks and opening brackets, each one
+// UTF-8 character. None of them makes a unit sign or ends one.
+constexpr std::string_view kLeadIns[] = {
+    " ",
+    "\t",
+    "(",
+    "[",
+    "{",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBC\x88",  // fullwidth left parenthesis
+    "\xEF\xBC\xBB",  // fullwidth left square bracket
+    "\xE3\x80\x90",  // left black lenticular bracket
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Any byte of a multi-byte UTF-8 character counts: unit signs are letters of other scripts.
-bool HasLetter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; });
+// The UTF-8 character at the start of `text`, which is not empty: one byte and the continuation
+// bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// `text` without the lead-ins at its end, or nothing if it has no letter. Any multi-byte character
+// that is not a lead-in counts as a letter: unit signs are letters of other scripts.
+std::string_view UnitSign(std::string_view text) {
+    bool hasLetter = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = FirstCharacter(text.substr(i));
+        i += character.size();
+        if (std::find(std::begin(kLeadIns), std::end(kLeadIns), character) != std::end(kLeadIns)) continue;
+        if (IsAsciiLetter(character[0]) || static_cast<unsigned char>(character[0]) >= 0x80) hasLetter = true;
+        end = i;
+    }
+    return hasLetter ? text.substr(0, end) : std::string_view();
 }
 
 // Only lowercase m and s are fields, so 'M' or 'S' become 'x' and are dropped.
@@ -87,10 +125,9 @@
     }
     // The text after the last field up to the next left-out one: a unit sign stays, a separator
     // or bracket that leads to the time zone goes.
-    if (last != all.end() && last->field == 0 && HasLetter(last->text)) {
-        std::string unit = last->text;
-        while (!unit.empty() && std::string_view(" \t([{").find(unit.back()) != std::string_view::npos) unit.pop_back();
-        pieces_.push_back({0, 0, unit});
+    if (last != all.end() && last->field == 0) {
+        const std::string_view unit = UnitSign(last->text);
+        if (!unit.empty()) pieces_.push_back({0, 0, std::string(unit)});
     }
 }
 
